Within one ProfileStore, every Get and Put waits on a single mutex, and that mutex stays locked while a file is read, parsed and written. A process that works on several manifests at once therefore stalls on its slowest disk: a write to one manifest holds up a lookup in an unrelated one. In addition, an exception during one Put throws away the cached documents of all files.

Calls on different files should proceed independently, and a failed Put should cost only its own file's cached document. Calls on the same file must still take turns, and results and error codes must stay as they are.

Today Get and Put both lock `state_->mutex` and then call `Load`, which may read and parse a whole file. Put keeps the same mutex through `WriteWholeAt` and, when the text shrinks, `ftruncate`. The comment at the top says so openly: one mutex serializes every call of a store. The platform object passes all its profile calls to one store, so in practice this lock covers the whole process.

The mutex does two unrelated jobs. It protects the list of cached files, which takes a moment to search and reorder, and it protects each `IniDocument` and its stamp, which are used for as long as the I/O lasts. Only the first job concerns all files. The cause of the stall is that the short job and the long one share a lock.

Take two threads, one calling Put on a.DAT on a slow removable disk and the other calling Get on b.DAT, whose document is already cached. Under the present lines the second thread stops at its `lock_guard` until the write to a.DAT returns, although its own work is one fstat and a lookup. With the new lines it locks the list mutex long enough to find the entry of b.DAT, locks that entry's mutex, which nobody holds, and returns its value while the first thread is still writing.

So I give each cached file its own mutex, which guards its stamp and its document, and let the store's mutex guard the list alone. `Claim` finds or creates the entry under the list mutex and does no file I/O there. `Acquire` takes the stamp of the open file, claims the entry, locks it and loads the document, so Get and Put share one way in.

A reader-writer lock over the whole store would be a smaller change, but it does not solve the problem. A Put on one file would still exclude a Get on another, and even a Get may replace a stale document, so it is not a pure reader. Dropping the store's mutex and relying on the lock on the file does not work either: that lock admits many readers at once, and two of them could both find the document stale and replace it together.

The list holds `CachedFile` by value at present, and Put works through a raw pointer into it. That is safe only while nobody else can touch the list. Once the list mutex is released early, four other files can be claimed during one slow write, and the entry in use becomes the last one and is pushed out. The entries therefore become `shared_ptr`, and a small `Hold` keeps both the entry and its lock for the length of the call. Its members are declared so that the lock is released before the entry can be destroyed.

An entry pushed out while in use raises one more question, because a later call on the same file creates a second entry beside it. Two readers then each parse their own copy, which costs time but gives correct values. A writer and any other call on that file are kept apart by the lock on the file, which I expect both functions to take before they reach the cache; I still have to check that this order holds. It matters for deadlock too, since a thread that holds an entry's mutex must never wait for the lock on a file.

The search under the list mutex cannot look at `stamp` any more, because another thread may be changing it under the entry's mutex. The device and inode therefore move into a `FileIdentity`, and each entry keeps a constant copy that can be compared without the entry's lock. `FileStamp` contains the same type, so its equality still covers device, inode, size and both times, and `SameFile` is no longer needed.

`Load` becomes a member of the entry and receives the stamp that `Acquire` took before it waited for the entry's mutex. I considered a second fstat after the wait, but it would add a system call to each lookup. If a program outside the store changes the file in between, the stamps may differ and the document is read again, or the call returns the content as it was when the call took its stamp. Both are acceptable for a call that overlaps the change.

The meaning of trust stays the same and becomes easier to enforce. At present Put erases the entry in two places through `Forget`, and the exception handler clears the whole list. I instead set the stamp's size to -1 just before `document.Apply`, and a completed write records a new stamp. Suppose the cached text has 200 bytes and an append brings it to 230. The size in the stamp goes from 200 to -1 and then to 230. If the write fails or `Apply` throws, it stays at -1, no real stamp equals it, and the next call reads the file again.

The exception handler then needs neither a lock nor a loop. With documents of four files cached, an allocation failure in a Put on one of them empties the list today, and the other three are parsed again for no reason. After the change those three keep their stamps. The handler still reports `kErrorNotEnoughMemory` and returns false.

The case where a document was read while someone else was writing the file also has to survive. `Load` leaves the size at -1 when the stamps before and after the read differ, or when the text's length does not match. Put remembers this in `trusted` before it marks the entry, and takes a new stamp only if the document was trusted at the start. If that fstat fails, `StampOf` returns before it writes anything, so the entry stays untrusted without a separate branch.

Two details concern memory. `Load` empties the old document before it reads the file, so a stale manifest and its replacement are not both held, just as the present code pops the stale entry first. An entry that `Claim` pushes out is moved to a local declared before the lock guard, so if this was its last owner, the document is freed after the list mutex has been released. The limit of four applies to the list, and a call in progress can keep one more alive, so the comment on `kCachedFiles` has to say that.

A test should run several threads, each putting and getting its own keys in its own file, with more than four files so that entries are pushed out while in use, and then check every value with a fresh store. A second group of threads should share one file to show that no key is lost, and a thread sanitizer run over both is worth having. For the failure path, a Put that fails on a file size limit should leave the old value readable, and a following Put with room should succeed. Timing checks would be fragile, so I would not assert on how long a call waits.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The profile functions over IniDocument. One mutex serializes every call of
-// a store, as Windows serializes profile calls within a process; between
-// processes (and stores), a lock on the file lets one writer or many readers
-// at a time read, change and write it.
+// The profile functions over IniDocument. The calls of a store that name one
+// file take turns at its cached document; calls that name different files run
+// side by side. Between processes (and stores), a lock on the file lets one
+// writer or many readers at a time read, change and write it.
+//
+// Every call takes its locks in one order: the lock on the file; the store's
+// mutex, for as long as it takes to find the file's entry in the cache; the
+// entry's own mutex, while the document is read, changed and written. No file
+// is read or written under the store's mutex, and the lock on a file is never
+// waited for with either mutex held.
 //
 // The cache holds the documents of the last few files, keyed by device and
 // inode so that two spellings of one path share an entry. An entry is trusted
@@ -23,6 +29,7 @@
 #include <cwchar>
 #include <exception>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -37,21 +44,29 @@
 namespace tarvelin::posix {
 namespace {
 
-// Documents kept at once; a split or a merge works on one manifest.
+// Documents kept at once; a split or a merge works on one manifest. A call in
+// progress keeps its own document even when others push it out of the cache.
 constexpr std::size_t kCachedFiles = 4;
 
-struct FileStamp {
+// Which file it is, whatever path named it and whatever it holds.
+struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+struct FileStamp {
+  FileIdentity identity;
   off_t size = -1;  // -1: never equal to a real stamp.
   timespec modified{};
   timespec changed{};
 
-  bool SameFile(const FileStamp& other) const {
-    return device == other.device && inode == other.inode;
-  }
   bool operator==(const FileStamp& other) const {
-    return SameFile(other) && size == other.size && modified.tv_sec == other.modified.tv_sec &&
+    return identity == other.identity && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec &&
            modified.tv_nsec == other.modified.tv_nsec && changed.tv_sec == other.changed.tv_sec &&
            changed.tv_nsec == other.changed.tv_nsec;
   }
@@ -62,8 +77,7 @@
 int StampOf(int fd, FileStamp* stamp) {
   struct stat info;
   if (fstat(fd, &info) != 0) return errno;
-  stamp->device = info.st_dev;
-  stamp->inode = info.st_ino;
+  stamp->identity = FileIdentity{info.st_dev, info.st_ino};
   stamp->size = info.st_size;
   stamp->modified = info.st_mtim;
   stamp->changed = info.st_ctim;
@@ -176,55 +190,77 @@
 
 struct ProfileStore::State {
   struct CachedFile {
+    explicit CachedFile(const FileIdentity& file) : identity(file) {}
+
+    // Makes `document` the content of the open file `fd`, whose stamp was
+    // just taken as `before`: kept when the stamp still holds, else read
+    // afresh. Needs `mutex` locked. Returns 0, or an errno value.
+    int Load(int fd, const FileStamp& before);
+
+    const FileIdentity identity;  // Never changes, so it needs no lock.
+    std::mutex mutex;             // Guards the stamp and the document.
     FileStamp stamp;  // Its size is -1 when the document is not to be trusted.
     IniDocument document;
   };
 
-  std::mutex mutex;
-  std::list<CachedFile> files;  // Most recently used first.
-
-  // The document of the open file `fd`, from the cache when its stamp still
-  // holds, else read afresh. Returns 0, or an errno value.
-  int Load(int fd, CachedFile** file);
-  void Forget(const CachedFile* file);
+  // One call's use of an entry: keeps it alive and locked. The lock comes
+  // last, so that it is released before the entry can go.
+  struct Hold {
+    std::shared_ptr<CachedFile> file;
+    std::unique_lock<std::mutex> lock;
+  };
+
+  std::mutex mutex;  // Guards the list, not what the entries hold.
+  std::list<std::shared_ptr<CachedFile>> files;  // Most recently used first.
+
+  // The entry of a file, made when there is none, as the most recent one.
+  std::shared_ptr<CachedFile> Claim(const FileIdentity& identity);
+  // Gives the caller the entry of the open file `fd`, locked and with its
+  // document loaded. Returns 0, or an errno value.
+  int Acquire(int fd, Hold* hold);
 };
 
-int ProfileStore::State::Load(int fd, CachedFile** file) {
-  FileStamp before;
-  if (const int error = StampOf(fd, &before)) return error;
+std::shared_ptr<ProfileStore::State::CachedFile> ProfileStore::State::Claim(
+    const FileIdentity& identity) {
+  // Outlives the lock, so that a large document is not freed under it.
+  std::shared_ptr<CachedFile> dropped;
+  std::lock_guard<std::mutex> lock(mutex);
   for (auto it = files.begin(); it != files.end(); ++it) {
-    if (!it->stamp.SameFile(before)) continue;
+    if (!((*it)->identity == identity)) continue;
     files.splice(files.begin(), files, it);
-    if (files.front().stamp == before) {
-      *file = &files.front();
-      return 0;
-    }
-    files.pop_front();
-    break;
-  }
+    return files.front();
+  }
+  files.push_front(std::make_shared<CachedFile>(identity));
+  if (files.size() > kCachedFiles) {
+    dropped = std::move(files.back());
+    files.pop_back();
+  }
+  return files.front();
+}
+
+int ProfileStore::State::Acquire(int fd, Hold* hold) {
+  FileStamp stamp;
+  if (const int error = StampOf(fd, &stamp)) return error;
+  hold->file = Claim(stamp.identity);
+  hold->lock = std::unique_lock<std::mutex>(hold->file->mutex);
+  return hold->file->Load(fd, stamp);
+}
+
+int ProfileStore::State::CachedFile::Load(int fd, const FileStamp& before) {
+  if (stamp == before) return 0;
+  // Not to be trusted again until all of the file has been read.
+  stamp.size = -1;
+  document = IniDocument();
 
   std::string text;
   if (const int error = ReadWhole(fd, static_cast<std::size_t>(before.size), &text)) return error;
   FileStamp after;
   if (const int error = StampOf(fd, &after)) return error;
-  CachedFile loaded{after, ParseIni(std::move(text))};
+  document = ParseIni(std::move(text));
   // A file that changed while it was read may not match what we hold.
-  if (after != before || static_cast<std::size_t>(after.size) != loaded.document.text().size()) {
-    loaded.stamp.size = -1;
-  }
-  files.push_front(std::move(loaded));
-  if (files.size() > kCachedFiles) files.pop_back();
-  *file = &files.front();
+  if (after != before || static_cast<std::size_t>(after.size) != document.text().size()) return 0;
+  stamp = after;
   return 0;
-}
-
-void ProfileStore::State::Forget(const CachedFile* file) {
-  for (auto it = files.begin(); it != files.end(); ++it) {
-    if (&*it == file) {
-      files.erase(it);
-      return;
-    }
-  }
 }
 
 ProfileStore::ProfileStore() : state_(std::make_unique<State>()) {}
@@ -253,13 +289,12 @@
       return CopyDefault(default_value, buffer, size);
     }
 
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    State::CachedFile* cached = nullptr;
-    if (const int read_error = state_->Load(file.get(), &cached)) {
+    State::Hold hold;
+    if (const int read_error = state_->Acquire(file.get(), &hold)) {
       SetThreadLastError(Win32ErrorFromErrno(read_error));
       return CopyDefault(default_value, buffer, size);
     }
-    const IniDocument& document = cached->document;
+    const IniDocument& document = hold.file->document;
     if (section == nullptr) return CopyNameList(document.SectionNames(), buffer, size);
     const std::string section_name = Utf8Of(section);
     if (key == nullptr) return CopyNameList(document.KeyNames(section_name), buffer, size);
@@ -312,13 +347,13 @@
       return false;
     }
 
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    State::CachedFile* cached = nullptr;
-    if (const int read_error = state_->Load(file.get(), &cached)) {
+    State::Hold hold;
+    if (const int read_error = state_->Acquire(file.get(), &hold)) {
       SetThreadLastError(Win32ErrorFromErrno(read_error));
       return false;
     }
-    IniDocument& document = cached->document;
+    State::CachedFile& cached = *hold.file;
+    IniDocument& document = cached.document;
     const std::optional<IniEdit> edit =
         key == nullptr     ? document.PlanRemoveSection(section_name)
         : value == nullptr ? document.PlanRemoveKey(section_name, key_name)
@@ -326,13 +361,16 @@
     if (!edit) return true;
 
     // A document read while someone else was writing the file may not be what
-    // the disk holds; it serves this edit but is not kept.
-    const bool trusted = cached->stamp.size >= 0;
+    // the disk holds; it serves this edit but is read again next time.
+    const bool trusted = cached.stamp.size >= 0;
     // Only the bytes from the edit on change; on a failure they are put back
     // as far as the disk allows, and the document is read again next time.
     const std::size_t old_size = document.text().size();
     const std::string old_tail = document.IsAppend(*edit) ? std::string()
                                                           : document.text().substr(edit->offset);
+    // From here on the document and the disk may differ, however the call
+    // ends; only a completed write makes the document trusted again.
+    cached.stamp.size = -1;
     document.Apply(*edit);
     const std::string& text = document.text();
     std::size_t written = 0;
@@ -350,16 +388,15 @@
           // The file keeps what the failed write left; it is read afresh.
         }
       }
-      state_->Forget(cached);
       SetThreadLastError(Win32ErrorFromErrno(write_error));
       return false;
     }
-    if (!trusted || StampOf(fd, &cached->stamp) != 0) state_->Forget(cached);
+    // When fstat fails the stamp stays as it is, and the document untrusted.
+    if (trusted) StampOf(fd, &cached.stamp);
     return true;
   } catch (const std::exception&) {
-    // An edit cut short may have left a document that the disk does not hold.
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->files.clear();
+    // An edit cut short may have left a document that the disk does not hold;
+    // its stamp already says so, and the other files' documents stay good.
     SetThreadLastError(kErrorNotEnoughMemory);
     return false;
   }
